The block jig tests mostly judge a drag by its last preview frame. A preview that lags, jumps or shows the wrong block while the cursor is still moving, and only comes right at the final point, would pass. Of DOOR's two lines, the tests check the position of only one, so a wrong Y scale on screen would also go unnoticed. Please make the tests that script cursor moves also check what was drawn for those moves, and cover a single drag that goes right round the anchor and back.

The file scripts a drag with zhost::queueDrag, runs it through DoIt, and reads the drawing back from zhost::jigFrames. Both reading helpers, lastFrameLines and lastFrameCount, go straight to jigFrames().back(). Whatever the jig drew for the earlier cursor moves is recorded but hardly ever examined.

That is a real gap, because these classes exist for the preview. The header of the jigs says that they follow g_csInsBlkName and g_nInsBlkRotate at every cursor move. A regression that updates the entity late, or only at the final point, spoils what the user sees during the drag while the final state stays correct. The present assertions mostly look at that final state.

The free placement test shows the gap well. Its drag moves to (5, 5) and (7, 8) and ends at 20,30. Today the test confirms the final reference and that there are three frames. If the first two frames drew the block at the origin, the count would still be three and the test would pass. I want frame 0 to start at (5, 5), frame 1 at (7, 8) and frame 2 at (20, 30).

With a rotation of 1.0 and scales of 2 and 3, the expected strokes of frame 0 are concrete. DOOR's 10-unit line becomes 20 long and runs from (5, 5) to about (15.81, 21.83). The 4-unit line becomes 12 long and ends at about (-5.10, 11.48). The second stroke matters because it is the one that shows the Y scale, and no test checks its end point today.

I therefore replace the two helpers with readers that take a frame index. frameLines returns the two-point polylines of one frame in drawing order, and an index past the end gives an empty list. That keeps the old safety for a drag without frames, since the size checks still report it instead of the test reading outside the vector.

On top of that I put expectations for what the fixture can draw: expectDoor, expectWin and expectCircles. expectDoor derives both strokes from an insertion point, a rotation and the two scales, in the order that the header of the block reference gives for blockTransform: scale first, then rotation, then position. Repeating that arithmetic in each test would be longer and easier to get wrong. Each helper adds a trace with the frame index, so a failure says which moment of the drag is at fault.

An alternative is to compare the getters after each of several one-sample drags. That would not exercise the same thing, because each DoIt starts a new drag, and the question is what happens from one sample to the next inside one drag. The recorded frames already hold that information, so reading them is the smaller and more direct step.

In the table of quadrants, each case moves to (50, 50) first, which falls in quadrant 0. The first frame must therefore show the block at (0, 10) with rotation 0.5 and scales of 2, whatever the final point is. I check that frame and then the last one. I do not fix the number of frames here: in the quadrant 0 row the final point gives the same placement as the move, and I would rather not depend on whether the host redraws in that situation.

The table still builds a new jig for each row, so at most two placements follow one another. A mirror or half turn that piles up could stay hidden after such a short sequence. I want one drag that visits quadrants 0, 1, 2 and 3, jumps diagonally to 1 and finishes in 0. The X scale must read 2, -2, 2, -2, -2, 2, and the last frame must match the first. Every step changes the placement, so requiring six frames is safe.

The test with the cursor on the anchor already checks that each coordinate in each frame is finite. That catches a NaN but not a jump to another finite point. I add that the block starts at (0, -10) in each frame. I leave the turn out of that check, because the test is about the placement being kept and today says nothing about the turn.

Centring is the case where an intermediate frame explains the behaviour. After the quarter turn, the move to (200, 200) still uses the offset of the unturned block, so the preview starts at (195, 198) although it is already drawn turned. The final point then uses the new offset and gives (302, 295). Checking both frames pins the lag that the test name describes. Here, and in the mirrored preview, I use a tolerance of 1e-4, as the existing position checks do, because kPiF is only single precision.

For the name global, I give both existing drags a move before the final point. WIN must appear at (5, 5) in the first frame, not just at the end, and it must stay on screen in both frames while the global names NOSUCH. I also set the global back to DOOR and expect DOOR again, since an unknown name should not stop the jig from following the next valid one. For a block that is missing from the start, every recorded frame must be empty, and I keep the check that at least one frame exists, so the loop cannot pass on an empty list.

The TBlockExJig tests get the same treatment. With a radius of 1.5, the circle must be centred on (4, 5) in the first frame and on (6, 7) in the second, while radii of 0.0 and 1.0 give no circle in either. The mirrored preview must start at (3, 3) before it reaches (20, 20). I keep the literal end point (20, 0) there, because it tests the sign of the turn without going through the formula in expectDoor.

In the status test, the final input can be a keyword, an empty answer or ESC, and the move to (1, 1) comes before it in each row. I check only frame 0, because in none of the rows is the final input a point, and whether the host records another frame for it is not what this test is about. All these expectations describe present behaviour, so nothing in the jigs has to change. The existing checks survive, either as they stand or inside the new helpers.

@@ -69,30 +69,64 @@
             AppendToSpace(new AcDbLine(l.first, l.second), id);
     }
 
-    // The lines the last frame of the drag drew, as point pairs.
-    static std::vector<std::pair<AcGePoint3d, AcGePoint3d>> lastFrameLines()
+    // The lines one frame of the drag drew, as point pairs. Frames are numbered from 0 in the order
+    // of the samples: first the moves, then the final point.
+    static std::vector<std::pair<AcGePoint3d, AcGePoint3d>> frameLines(size_t index)
     {
         std::vector<std::pair<AcGePoint3d, AcGePoint3d>> out;
-        // back() on an empty vector is undefined, so a drag without frames gives an empty list,
-        // which the callers' size checks then report.
-        if (zhost::jigFrames().empty())
+        // An index past the end gives an empty list, which the callers' size checks then report.
+        if (index >= zhost::jigFrames().size())
             return out;
-        // Only the last frame counts, as it shows the final point. Polylines with more or fewer
-        // than two points are skipped, so the result holds single straight strokes in drawing
-        // order.
-        for (const zhost::GiPrimitive& p : zhost::jigFrames().back().drawing)
+        // Polylines with more or fewer than two points are skipped, so the result holds single
+        // straight strokes in drawing order.
+        for (const zhost::GiPrimitive& p : zhost::jigFrames()[index].drawing)
             if (p.kind == zhost::GiPrimitive::kPolyline && p.points.size() == 2)
                 out.emplace_back(p.points[0], p.points[1]);
         return out;
     }
-    static size_t lastFrameCount(zhost::GiPrimitive::Kind kind)
-    {
+
+    // Checks that the lines of a frame are DOOR's two, inserted at (x, y): scaled first, then
+    // turned. The 10-unit line shows the X scale and the 4-unit line the Y scale.
+    static void expectDoor(size_t index, double x, double y, double rotation, double xScale, double yScale,
+                           double tol = 1e-6)
+    {
+        SCOPED_TRACE(testing::Message() << "DOOR in frame " << index);
+        const auto lines = frameLines(index);
+        ASSERT_EQ(lines.size(), 2u);
+        const double c = std::cos(rotation);
+        const double s = std::sin(rotation);
+        EXPECT_TRUE(near(lines[0].first, x, y, tol));
+        EXPECT_TRUE(near(lines[0].second, x + c * xScale * 10, y + s * xScale * 10, tol));
+        EXPECT_TRUE(near(lines[1].first, x, y, tol));
+        EXPECT_TRUE(near(lines[1].second, x - s * yScale * 4, y + c * yScale * 4, tol));
+    }
+
+    // Checks that the only line of a frame is WIN's, unscaled and unturned, inserted at (x, y).
+    static void expectWin(size_t index, double x, double y)
+    {
+        SCOPED_TRACE(testing::Message() << "WIN in frame " << index);
+        const auto lines = frameLines(index);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(near(lines[0].first, x, y));
+        EXPECT_TRUE(near(lines[0].second, x, y + 6));
+    }
+
+    // Checks how many circles a frame drew, and that each has the given centre and radius.
+    static void expectCircles(size_t index, size_t count, double x, double y, double radius)
+    {
+        SCOPED_TRACE(testing::Message() << "circles in frame " << index);
+        ASSERT_LT(index, zhost::jigFrames().size());
         size_t n = 0;
-        if (!zhost::jigFrames().empty())
-            for (const zhost::GiPrimitive& p : zhost::jigFrames().back().drawing)
-                n += p.kind == kind;
-        return n;
-    }
+        for (const zhost::GiPrimitive& p : zhost::jigFrames()[index].drawing)
+            if (p.kind == zhost::GiPrimitive::kCircle)
+            {
+                ++n;
+                EXPECT_TRUE(near(p.center, x, y));
+                EXPECT_DOUBLE_EQ(p.radius, radius);
+            }
+        EXPECT_EQ(n, count);
+    }
+
     // Compares x and y and ignores z. The test is strict, and a NaN coordinate fails it because
     // every comparison with NaN is false.
     static bool near(const AcGePoint3d& a, double x, double y, double tol = 1e-6)
@@ -146,16 +180,43 @@
             << "no UCS conversion beside a direction";
         EXPECT_DOUBLE_EQ(ref->scaleFactors().sx, c.xScale);
         EXPECT_DOUBLE_EQ(ref->scaleFactors().sy, 2.0);
-        // What the user saw: the block's 20-unit line leaves the placed point.
-        auto lines = lastFrameLines();
-        ASSERT_EQ(lines.size(), 2u);
-        // The 10-unit line times the signed X scale, turned by the rotation. In quadrant 1 that is
-        // -20 at 0.5 rad, or (-17.55, -9.59), so the line runs from (0, 10) to about (-17.55,
-        // 0.41).
-        AcGeVector3d along(std::cos(c.rotation) * c.xScale * 10, std::sin(c.rotation) * c.xScale * 10, 0);
-        EXPECT_TRUE(near(lines[0].first, c.x, c.y));
-        EXPECT_TRUE(near(lines[0].second, c.x + along.x, c.y + along.y));
-    }
+        // What the user saw. The move is in quadrant 0, so the first frame is the same in every
+        // case.
+        ASSERT_FALSE(zhost::jigFrames().empty());
+        expectDoor(0, 0, 10, 0.5, 2, 2);
+        // The last frame shows the final point. In quadrant 1 the 10-unit line is -20 at 0.5 rad,
+        // or (-17.55, -9.59), so it runs from (0, 10) to about (-17.55, 0.41).
+        expectDoor(zhost::jigFrames().size() - 1, c.x, c.y, c.rotation, c.xScale, 2);
+    }
+}
+
+// One drag through all four quadrants, then across the anchor from 3 to 1 and back to 0. Each frame
+// must depend on its own cursor only: a flip or half turn carried over from the sample before would
+// show in the frames after it, and the last frame would differ from the first.
+TEST_F(BlockJigTest, ADragRoundTheAnchorDrawsEachQuadrantAfresh)
+{
+    struct Shown
+    {
+        double y;
+        double rotation;
+        double xScale;
+    } shown[] = {
+        {10, 0.5, 2},          // quadrant 0
+        {10, 0.5, -2},         // 1
+        {-10, 0.5 - kPiF, 2},  // 2
+        {-10, 0.5 - kPiF, -2}, // 3
+        {10, 0.5, -2},         // 1 again, both the side and the turn change
+        {10, 0.5, 2},          // 0 again, the final point
+    };
+    g_nInsBlkRotate = 0.5;
+    TBlockEdJig jig(L"DOOR", TADSGePoint3d(0, 0, 0), 2.0, AcGeVector3d(5, 0, 0), 10.0, false);
+    zhost::queueDrag({{100, 1, 0}, {-100, 1, 0}, {-100, -1, 0}, {100, -1, 0}, {-100, 1, 0}}, L"100,1");
+    ASSERT_EQ(jig.DoIt(nullptr), RTNORM);
+    ASSERT_EQ(zhost::jigFrames().size(), std::size(shown));
+    for (size_t i = 0; i < std::size(shown); ++i)
+        expectDoor(i, 0, shown[i].y, shown[i].rotation, shown[i].xScale, 2);
+    EXPECT_EQ(jig.GetQuadrant(), 0);
+    EXPECT_EQ(jig.GetPlacedPoint(), TADSGePoint3d(0, 10, 0));
 }
 
 // A cursor exactly on the anchor gives no side to choose, so the jig has to keep its last
@@ -179,6 +240,17 @@
             for (const AcGePoint3d& q : p.points)
                 EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
 
+    // A finite point could still be a wrong one: the block must start at the placement of the first
+    // move in each frame, also in those drawn with the cursor on the anchor.
+    ASSERT_FALSE(zhost::jigFrames().empty());
+    for (size_t i = 0; i < zhost::jigFrames().size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const auto lines = frameLines(i);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(near(lines[0].first, 0, -10));
+    }
+
     // Before any other sample the block stays at the point it was made at.
     TBlockEdJig fresh(L"DOOR", TADSGePoint3d(3, 4, 0), 1.0, AcGeVector3d(0, 1, 0), 10.0, false);
     // Here each sample is on the anchor (3, 4), so there is no earlier placement to keep and the
@@ -203,7 +275,11 @@
     EXPECT_DOUBLE_EQ(ref->rotation(), 1.0);
     EXPECT_DOUBLE_EQ(ref->scaleFactors().sx, 2.0);
     EXPECT_DOUBLE_EQ(ref->scaleFactors().sy, 3.0);
-    EXPECT_EQ(zhost::jigFrames().size(), 3u) << "one frame for each move and the final point";
+    ASSERT_EQ(zhost::jigFrames().size(), 3u) << "one frame for each move and the final point";
+    // The block is under the cursor in each of them, already turned and scaled at the first move.
+    expectDoor(0, 5, 5, 1.0, 2, 3);
+    expectDoor(1, 7, 8, 1.0, 2, 3);
+    expectDoor(2, 20, 30, 1.0, 2, 3);
 
     // Mirrored: the X scale turns round.
     TBlockEdJig mirrored(L"DOOR", TADSGePoint3d(0, 0, 0), 2.0, false);
@@ -286,6 +362,10 @@
     // middle at (-2, 5). Taking that from (300, 300) gives (302, 295).
     EXPECT_EQ(jig.GetAnchorPoint(), TADSGePoint3d(302, 295, 0));
     EXPECT_TRUE(near(jig.GetReference()->position(), 302, 295, 1e-4));
+    // On screen the move shows the lag: the block is drawn turned, but at (200, 200) less the (5, 2)
+    // of the unturned block. The final point is the first one centred for the turned block.
+    expectDoor(0, 195, 198, kPiF / 2, 1, 1, 1e-4);
+    expectDoor(1, 302, 295, kPiF / 2, 1, 1, 1e-4);
 
     // Without the flag the last translation stays.
     jig.SetInsCenPt(0);
@@ -302,24 +382,35 @@
     // Changed after the jig was built with DOOR, so the jig has to read the global during the drag
     // to end up with WIN.
     g_csInsBlkName = L"WIN";
-    zhost::queueDrag({}, L"10,10");
+    zhost::queueDrag({{5, 5, 0}}, L"10,10");
     ASSERT_EQ(jig.DoIt(nullptr), RTNORM);
     EXPECT_EQ(jig.GetBlockName(), CString(L"WIN"));
     EXPECT_EQ(jig.GetReference()->blockTableRecord(), ZorExport::GetBlockIdFromString(L"WIN"));
-    auto lines = lastFrameLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(near(lines[0].second, 10, 16));
+    // The first move shows WIN already; DOOR is never drawn.
+    ASSERT_EQ(zhost::jigFrames().size(), 2u);
+    expectWin(0, 5, 5);
+    expectWin(1, 10, 10);
 
     // A name the drawing lacks keeps the block on screen.
     g_csInsBlkName = L"NOSUCH";
-    zhost::queueDrag({}, L"20,20");
+    zhost::queueDrag({{15, 15, 0}}, L"20,20");
     ASSERT_EQ(jig.DoIt(nullptr), RTNORM);
     // The stored name and the drawn block part ways here: the jig reports NOSUCH while WIN's
-    // 6-unit line is still drawn, from (20, 20) to (20, 26).
+    // 6-unit line is still drawn and still follows the cursor, at the end from (20, 20) to
+    // (20, 26).
     EXPECT_EQ(jig.GetBlockName(), CString(L"NOSUCH"));
-    lines = lastFrameLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(near(lines[0].second, 20, 26));
+    ASSERT_EQ(zhost::jigFrames().size(), 2u);
+    expectWin(0, 15, 15);
+    expectWin(1, 20, 20);
+
+    // The unknown name does not stop the jig from following the next one the drawing has.
+    g_csInsBlkName = L"DOOR";
+    zhost::queueDrag({{25, 25, 0}}, L"30,30");
+    ASSERT_EQ(jig.DoIt(nullptr), RTNORM);
+    EXPECT_EQ(jig.GetBlockName(), CString(L"DOOR"));
+    ASSERT_EQ(zhost::jigFrames().size(), 2u);
+    expectDoor(0, 25, 25, 0.0, 1, 1);
+    expectDoor(1, 30, 30, 0.0, 1, 1);
 }
 
 TEST_F(BlockJigTest, AMissingBlockDrawsNothingAndTheDragStillWorks)
@@ -332,10 +423,11 @@
     zhost::queueDrag({{1, 1, 0}}, L"2,2");
     ASSERT_EQ(jig.DoIt(nullptr), RTNORM);
     EXPECT_EQ(jig.GetAnchorPoint(), TADSGePoint3d(2, 2, 0));
-    // Asserted before back() is used, and it tells a frame that drew nothing from a drag that made
-    // no frame.
+    // Tells frames that drew nothing from a drag that made no frame, which the loop below would let
+    // pass.
     ASSERT_FALSE(zhost::jigFrames().empty());
-    EXPECT_TRUE(zhost::jigFrames().back().drawing.empty());
+    for (const zhost::JigFrame& f : zhost::jigFrames())
+        EXPECT_TRUE(f.drawing.empty());
 }
 
 // Both jigs must hand back the host's status and the index of the keyword in "A B". A lower-case
@@ -366,11 +458,16 @@
         EXPECT_EQ(ed.DoIt(&kw), c.status);
         EXPECT_EQ(kw, c.keyword);
 
+        // However the drag ended, the move before the answer was drawn. Only that frame is checked,
+        // as the answers here are not points.
+        expectDoor(0, 1, 1, 0.0, 1, 1);
+
         TBlockExJig ex(L"DOOR", TADSGePoint3d(0, 0, 0), 1.0, 1.0, 0.0);
         ex.SetKeyword(L"A B");
         zhost::queueDrag({{1, 1, 0}}, c.final);
         kw = -1;
         EXPECT_EQ(ex.DoIt(&kw), c.status);
+        expectDoor(0, 1, 1, 0.0, 1, 1);
         EXPECT_EQ(kw, c.keyword);
     }
     // The prompt was set on the TBlockEdJig only. It must be in the transcript with the typed B
@@ -393,25 +490,25 @@
         zhost::queueDrag({{4, 5, 0}}, L"6,7");
         ASSERT_EQ(jig.DoIt(nullptr), RTNORM);
         EXPECT_EQ(jig.GetPickPoint(), TADSGePoint3d(6, 7, 0));
-        // The circle comes on top of the block: DOOR's two lines are expected below whether or not
-        // a circle is drawn.
-        EXPECT_EQ(lastFrameCount(zhost::GiPrimitive::kCircle), c.circles);
-        for (const zhost::GiPrimitive& p : zhost::jigFrames().back().drawing)
-            if (p.kind == zhost::GiPrimitive::kCircle)
-            {
-                EXPECT_TRUE(near(p.center, 6, 7));
-                EXPECT_DOUBLE_EQ(p.radius, c.radius);
-            }
-        EXPECT_EQ(lastFrameLines().size(), 2u);
+        // The circle comes on top of the block: DOOR's two lines are expected whether or not a
+        // circle is drawn, and both follow the cursor from the move to the final point.
+        ASSERT_EQ(zhost::jigFrames().size(), 2u);
+        expectDoor(0, 4, 5, 0.0, 1, 1);
+        expectCircles(0, c.circles, 4, 5, c.radius);
+        expectDoor(1, 6, 7, 0.0, 1, 1);
+        expectCircles(1, c.circles, 6, 7, c.radius);
     }
     // Without the block only the circle shows.
     TBlockExJig missing(L"NOSUCH", TADSGePoint3d(0, 0, 0), 1.0, 1.0, 3.0);
-    zhost::queueDrag({}, L"1,1");
+    zhost::queueDrag({{5, 5, 0}}, L"1,1");
     ASSERT_EQ(missing.DoIt(nullptr), RTNORM);
-    EXPECT_EQ(lastFrameCount(zhost::GiPrimitive::kCircle), 1u);
+    ASSERT_EQ(zhost::jigFrames().size(), 2u);
+    expectCircles(0, 1, 5, 5, 3.0);
+    expectCircles(1, 1, 1, 1, 3.0);
     // The name global is still DOOR here, yet no lines appear: unlike TBlockEdJig, this jig keeps
     // to the name it was built with.
-    EXPECT_TRUE(lastFrameLines().empty());
+    EXPECT_TRUE(frameLines(0).empty());
+    EXPECT_TRUE(frameLines(1).empty());
 }
 
 TEST_F(BlockJigTest, ThePreviewFollowsTheCursorRotationAndMirror)
@@ -423,7 +520,13 @@
     zhost::queueDrag({{3, 3, 0}}, L"20,20");
     ASSERT_EQ(jig.DoIt(nullptr), RTNORM);
     EXPECT_EQ(jig.GetPreview()->GetPosition(), TADSGePoint3d(20, 20, 0));
-    auto lines = lastFrameLines();
+    ASSERT_EQ(zhost::jigFrames().size(), 2u);
+    // The move shows the mirror and the new angle already: the long line runs from (3, 3) down to
+    // (3, -17) and the 4-unit line, which the mirror leaves alone, to (-1, 3).
+    expectDoor(0, 3, 3, kPiF / 2, -2, 1, 1e-4);
+    expectDoor(1, 20, 20, kPiF / 2, -2, 1, 1e-4);
+    // The final frame once more with plain numbers, which do not depend on the sums in expectDoor.
+    const auto lines = frameLines(1);
     ASSERT_EQ(lines.size(), 2u);
     // The 10-unit line, doubled and mirrored, then turned a quarter: downwards.
     EXPECT_TRUE(near(lines[0].first, 20, 20, 1e-4));
